BM_ReferenceFrame and BM_StillFrame each carry their own copy of the same measurement: build a frame, set the raster threads and still-frame keeping, time the draws, and report fps. If one copy drifts, their figures stop being comparable. That measurement should be stated once. Arguments, labels and the fps counter stay the same, and a case skipped for an unavailable instruction set should not build a frame first.

Both benchmarks do the same job around different parameters. Each constructs a RefFrame, calls SetRasterThreads and SetKeepStillFrames on its device, runs the state loop over Draw, and computes the "fps" counter from state.iterations() with kIsRate. Only three values differ: the layers, the thread count and whether still frames are kept. BM_ReferenceFrame wraps this in its instruction set selection, but the measurement inside is the same. The two results are meant to be read side by side, so a change to the loop or the counter in one function would quietly make the comparison unfair.

I put the whole measurement into one function, RunFrames, which takes the state and those three values. A narrower helper for the counter alone would remove the longest expression, but it would leave the device setup and the loop duplicated, and those are the parts that decide what is measured. Passing a RefFrame in by reference is also possible. However, neither benchmark uses the frame for anything except this measurement, so RunFrames can own it. The instruction set handling stays in BM_ReferenceFrame, because BM_StillFrame has no such argument.

Owning the frame inside RunFrames moves its construction after the instruction set is chosen. Gfx.h says of SetSpanIsaForTests that new draws take the set up, and every Draw still comes after that call, so the timed frames use the same loops. It also means that an unavailable set reaches SkipWithError and returns without a frame having been built, whereas today the RefFrame is the first thing constructed. At the other end, the frame is now destroyed, and the counter set, before SetSpecialisedSpansForTests(true) runs. The counter depends only on the iteration count and the time measured for the loop, so its value is unaffected. Construction stays outside the timed loop in both benchmarks.

Take BM_StillFrame with arguments 8 and 1. Today it sets 8 raster threads, turns still-frame keeping on and draws layers 7. With the shared function it passes 7, 8 and true, which leads to the same device calls and the same draws. For BM_ReferenceFrame with layers 2, threads 1 and isa -1, the device today gets 1 thread and keeping off. The call passes 2, 1 and false, so every frame is still rasterised. The comment explaining why keeping is off stays at that call, since the reason belongs to that benchmark and not to the shared function.

There is no pixel result to assert here, so the useful check is that both benchmarks still build and register with the same argument names, and that each completed case still reports fps. A case with an instruction set the machine lacks should still end with "instruction set not available". SetSpecialisedSpansForTests(true) must also stay after the measurement, so that a forced set does not carry over into later cases.

@@ -196,11 +196,23 @@
     }
 };
 
+/// The measurement the benchmarks share: the given layers of a reference frame drawn over and
+/// over on `threads` rasterising threads, the rate reported as "fps". `keepStill` is whether the
+/// device may show a repeated frame from its kept pixels.
+void RunFrames(benchmark::State& state, int layers, int threads, bool keepStill) {
+    RefFrame frame;
+    frame.dev->SetRasterThreads(threads);
+    frame.dev->SetKeepStillFrames(keepStill);
+    for (auto _ : state)
+        frame.Draw(layers);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /// range(0): the layers drawn (1 ground, 2 sprites, 4 effects, 7 the whole frame, 8 the sprites
 /// between texels instead; the clear is in every case); range(1): rasterising threads;
 /// range(2): the span loops' instruction set (a SpanIsa; -1 the widest the machine has).
 void BM_ReferenceFrame(benchmark::State& state) {
-    RefFrame frame;
     const int layers = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int isa = static_cast<int>(state.range(2));
@@ -215,14 +227,9 @@
     else
         SetSpecialisedSpansForTests(true);
     state.SetLabel(SpanIsaName(CurrentSpanIsa()));
-    frame.dev->SetRasterThreads(threads);
     // The same frame over and over: every one is rasterised, as a moving scene's would be.
-    frame.dev->SetKeepStillFrames(false);
-    for (auto _ : state)
-        frame.Draw(layers);
+    RunFrames(state, layers, threads, false);
     SetSpecialisedSpansForTests(true);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void RefArgs(benchmark::internal::Benchmark* b) {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
@@ -243,13 +250,7 @@
 /// The whole frame drawn again unchanged (a still screen), range(0) rasterising threads,
 /// range(1) whether the device keeps still frames (0: every frame rasterised).
 void BM_StillFrame(benchmark::State& state) {
-    RefFrame frame;
-    frame.dev->SetRasterThreads(static_cast<int>(state.range(0)));
-    frame.dev->SetKeepStillFrames(state.range(1) != 0);
-    for (auto _ : state)
-        frame.Draw(7);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, 7, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_StillFrame)
     ->ArgsProduct({{1, 8}, {0, 1}})
